The vacuum-line dialog tests say too little about what a refused OK leaves behind. They do not check that a text that is no number beeps, or that a refusal keeps the reservoir volume and the summary panels unwritten. They also do not cover a diameter that rounds to zero, correcting an entry in the same dialog, which text returns to a refused field, or Quit with invalid entries. Please cover these cases, so that a partial write or a lost entry is noticed. All existing checks should stay, and the program itself should not change.

The parameterised OK test types three texts, presses ButtonOK and then branches on whether a message is expected. On a refusal it checks that Leitungsdurchmesser, Leitungslaenge and Gesamtvolumen are still zero. Behaeltervolumen is missing from that group, and so are the summary panels kfLeitungsdurchmesser, kfLeitungslaenge and kfBehaeltervolumen. A dialog that wrote the reservoir or a panel text before refusing would therefore pass these checks.

Adding the missing assertion for Behaeltervolumen is not enough on its own. Both existing consistency refusals, DiameterWithoutLength and LengthWithoutDiameter, type "0" as the reservoir, so a premature write would store the same 0.0 that is there already. I need a refused row whose reservoir is valid and not zero. The entry "6", "0", "1.5" does this: every number is in range, the length is missing, and 1.5 must not reach the state.

The second gap is the beep. The dialogs report a text that is no number with one beep and then refuse it with the range message of the field. The recorder counts beeps in rec.pieps, but the lines around the OK click do not read that counter. I add a pieps member to OkFall and compare it before the branch, so accepted and refused rows are both held to it.

I give pieps a default of 0 and put it last in the struct. The existing rows then stay exactly as they are, and they now also state that a valid number, or a number merely out of range, makes no beep. The alternative is to write the count into every row, which would touch all of them to say the same thing. Only the three rows that type "abc" set the count to 1.

There is one such row for each field, because the diameter and the reservoir are real fields while the length is an integer field, and the two kinds convert their text by different functions. In each row only one text is no number, so the expected count does not depend on the order in which the dialog checks its fields. For "abc" in the diameter, the conversion gives a value below the minimum. The result is the message about 0 to 50 mm, the text "0.0" back in the field, and one beep.

The third gap is rounding. Real fields are rounded to one decimal before they are compared with their bounds. The text "0.04" fits into the diameter field and is a positive number, yet it is accepted as 0.0. With length 1000 the dialog must then ask for the internal diameter, just as it does for a typed "0". No present row near the consistency cases covers this.

The neighbour "0.05" goes the other way, because an exact half rounds up, so the diameter becomes 0.1 mm. With a length of 10000 mm the tube holds pi/4 * 0.01 * 10000, which is about 78.5 cubic mm or 0.0000785 litres. If the unrounded 0.05 were used, the volume would be about 0.0000196 litres. I choose the longest tube so that this difference is clearly measurable; with 1000 mm both volumes would be ten times smaller and hard to tell apart.

The remaining cases need more than one OK, or Quit instead of OK, so they do not fit the table and become tests of their own. The first is correction in the same dialog. With "6", "0" and "1" the dialog refuses because the length is missing and stays open, and the two accepted real fields show "6.0" and "1.0". When only the length is then set to "1000", OK closes the dialog, no second message appears, the total volume is 1.0282743 litres, and the panels read "6.0", "1000" and "1.0".

The second is about what counts as accepted. The documented rule is that a refused OK writes nothing, not even the buffers behind the fields. If "6" is refused for lack of a length and the user then types "50.1", the text that comes back must be "0.0" and not "6.0". A checker that updated each buffer as soon as its field passed would put back "6.0", and a table row with a single OK cannot reveal that.

The third case starts from a session that already holds accepted values. After an OK with "6", "+1000" and "1.5", a newly opened dialog must put back "+1000" when "10001" is refused, and "6.0" when "abc" is refused. The plus sign matters here, because integer fields keep the text as typed. Starting from nonzero values also shows that a refusal preserves earlier values, which a fresh session full of zeros cannot distinguish from clearing them.

The fourth case is Quit. The existing Quit test deliberately types a valid length, so it does not say what happens when the fields hold unusable texts. Leaving the dialog should not require valid input: with "abc", "10001" and "30.1" there must be no message and no beep, the dialog must close, and the state and panels must keep their defaults. In the existing test I also check that the panels still read "6.0", "+1000" and "0.3" after Quit.

Filling in fields and pressing OK now happens in many places, and so does comparing the three panels. I put both into the DlgLeitungen fixture as Bestaetigen and Panels, and let the existing tests use them too. The shared Eingabedialog fixture would be the wrong place, because the three panels belong to this dialog alone. The comment saying that the fixture adds nothing has to change accordingly.

Panels returns copies of the strings, so each call reads the panels as they are at that moment. That is why the reference p in the last test is no longer needed, and its comment now speaks of the single reference c. Comparing a tuple of strings with a tuple of string literals already works in that test. I include the standard headers for string and tuple directly, since the fixture now names both types.

I leave two things unasserted. After a refusal in a session with earlier values I do not check Neuberechnen, because whether opening the dialog touches that flag still has to be checked. I also write no row with several range faults at once, since its expectation would depend on the order of the field checks. The cases I do write follow from the documented checks of the input core and need no change to the program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vacuum-line dialog: the recommended diameter, the checks of OK with the
-// consistency of diameter and length, and what OK writes.
+// consistency of diameter and length and the beep for a text that is no number,
+// what OK writes, and what a refused OK or Quit leaves behind.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "Eingabedialogtest.h"
 
@@ -11,10 +14,24 @@
 
 using test::Control;
 
-// Gives the vacuum-line tests their own suite name and adds nothing to the base fixture. The tests
-// rely on sitzung and rec starting fresh: the refused cases below expect 0.0 in the state even
-// when an accepted case ran before them.
-class DlgLeitungen : public test::Eingabedialog {};
+// Gives the vacuum-line tests their own suite name and adds what they repeat: filling in fields
+// with OK after it, and reading the panels this dialog writes. The tests rely on sitzung and rec
+// starting fresh: the refused cases below expect 0.0 in the state even when an accepted case ran
+// before them.
+class DlgLeitungen : public test::Eingabedialog {
+protected:
+    // Fields that are not named keep the text they show.
+    static void Bestaetigen(TDlgLeitungen& d, const test::Texte& texte) {
+        Eintragen(d, texte);
+        Control<QPushButton>(d, "ButtonOK").click();
+    }
+
+    // Diameter, length and reservoir as the main window shows them at the time of the call.
+    std::tuple<std::string, std::string, std::string> Panels() const {
+        const Eingabepanels& p = sitzung.anzeige.eingabe;
+        return {p.kfLeitungsdurchmesser, p.kfLeitungslaenge, p.kfBehaeltervolumen};
+    }
+};
 
 TEST_F(DlgLeitungen, RecommendsTheSmallestTubeOfTheChosenPump) {
     // Indexes 0 to 5 each name a tube. -1 and 6 lie just outside that range and must give an empty
@@ -43,6 +60,7 @@
     const char* fokus;
     const char* feldtext;  // of the focused field afterwards
     double gesamtvolumen;  // when accepted
+    int pieps = 0;         // one for a text that is no number
 };
 // Googletest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -57,12 +75,13 @@
     sitzung.calc.KomplettModus = true;
     TDlgLeitungen d(sitzung, nullptr);
     QSignalSpy beendet(&d, &QDialog::finished);
-    Eintragen(
-        d,
-        {{"efLeitungsdurchmesser", f.durchmesser}, {"efLeitungslaenge", f.laenge}, {"efBehaeltervolumen", f.volumen}});
-    Control<QPushButton>(d, "ButtonOK").click();
+    Bestaetigen(d, {{"efLeitungsdurchmesser", f.durchmesser},
+                    {"efLeitungslaenge", f.laenge},
+                    {"efBehaeltervolumen", f.volumen}});
     const CalcState& c = sitzung.calc;
     EXPECT_TRUE(c.KomplettModus);
+    // A number out of range is refused without a beep; only a text that is no number beeps.
+    EXPECT_EQ(rec.pieps, f.pieps);
     if (!f.meldung) {
         EXPECT_TRUE(rec.meldungen.empty());
         EXPECT_TRUE(Geschlossen(beendet));
@@ -88,6 +107,8 @@
     // reach the state.
     EXPECT_EQ(c.Leitungsdurchmesser, 0.0);
     EXPECT_EQ(c.Leitungslaenge, 0);
+    EXPECT_EQ(c.Behaeltervolumen, 0.0);
+    EXPECT_EQ(Panels(), std::tuple("0.0", "0", "0.0"));
     EXPECT_EQ(c.Gesamtvolumen, 0.0);
     EXPECT_FALSE(c.Neuberechnen);
 }
@@ -105,6 +126,18 @@
         OkFall{"AllZero", "0", "0", "0", nullptr, nullptr, nullptr, 0.0},
         OkFall{"DiameterWithoutLength", "6", "0", "0", Laengefehlt, "efLeitungslaenge", "0", 0},
         OkFall{"LengthWithoutDiameter", "0", "1000", "0", Durchmesserfehlt, "efLeitungsdurchmesser", "0.0", 0},
+        // The reservoir is valid here, and still must not be written.
+        OkFall{"DiameterAndReservoirWithoutLength", "6", "0", "1.5", Laengefehlt, "efLeitungslaenge", "0", 0},
+        // The diameter counts as rounded to one decimal: 0.04 is none, 0.05 is a tube of 0.1 mm.
+        OkFall{"DiameterRoundedToZero", "0.04", "1000", "0", Durchmesserfehlt, "efLeitungsdurchmesser", "0.0", 0},
+        OkFall{"SmallestTube", "0.05", "10000", "0", nullptr, nullptr, nullptr, 0.0000785},
+        OkFall{"DiameterNoNumber", "abc", "1000", "0",
+               "Invalid input !\rPlease enter an internal diameter between 0 and 50 mm.", "efLeitungsdurchmesser",
+               "0.0", 0, 1},
+        OkFall{"LengthNoNumber", "6", "abc", "0", "Invalid input !\rPlease enter a tube length between 0 and 10000 mm.",
+               "efLeitungslaenge", "0", 0, 1},
+        OkFall{"VolumeNoNumber", "0", "0", "abc", "Invalid input !\rPlease enter a volume between 0 and 30 Litre.",
+               "efBehaeltervolumen", "0.0", 0, 1},
         OkFall{"TubeOnly", "6", "1000", "0", nullptr, nullptr, nullptr, 0.0282743},
         OkFall{"TubeAndReservoir", "10", "1000", "1", nullptr, nullptr, nullptr, 1.0785398},
         OkFall{"ReservoirOnly", "0", "0", "1.5", nullptr, nullptr, nullptr, 1.5},
@@ -125,19 +158,16 @@
 TEST_F(DlgLeitungen, OkWritesTheValuesAndPanelsAndQuitOnlyClearsTheRecalculation) {
     {
         TDlgLeitungen d(sitzung, nullptr);
-        Eintragen(d, {{"efLeitungsdurchmesser", "6"}, {"efLeitungslaenge", "+1000"}, {"efBehaeltervolumen", ".25"}});
-        Control<QPushButton>(d, "ButtonOK").click();
-    }
-    // References, so the checks after the second dialog read the state as Quit leaves it.
+        Bestaetigen(d, {{"efLeitungsdurchmesser", "6"}, {"efLeitungslaenge", "+1000"}, {"efBehaeltervolumen", ".25"}});
+    }
+    // A reference, so the checks after the second dialog read the state as Quit leaves it.
     const CalcState& c = sitzung.calc;
-    const Eingabepanels& p = sitzung.anzeige.eingabe;
     EXPECT_DOUBLE_EQ(c.Leitungsdurchmesser, 6.0);
     EXPECT_EQ(c.Leitungslaenge, 1000);
     // .25 is rounded to one decimal, with the half going up, and number and panel agree on 0.3.
     // The length is a whole number and its panel keeps the typed text, plus sign included.
     EXPECT_DOUBLE_EQ(c.Behaeltervolumen, 0.3);
-    EXPECT_EQ(std::tuple(p.kfLeitungsdurchmesser, p.kfLeitungslaenge, p.kfBehaeltervolumen),
-              std::tuple("6.0", "+1000", "0.3"));
+    EXPECT_EQ(Panels(), std::tuple("6.0", "+1000", "0.3"));
 
     sitzung.calc.KomplettModus = true;
     TDlgLeitungen d(sitzung, nullptr);
@@ -149,6 +179,69 @@
     EXPECT_FALSE(c.Neuberechnen);
     EXPECT_TRUE(c.KomplettModus);
     EXPECT_EQ(c.Leitungslaenge, 1000);
+    EXPECT_EQ(Panels(), std::tuple("6.0", "+1000", "0.3"));
+}
+
+TEST_F(DlgLeitungen, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    TDlgLeitungen d(sitzung, nullptr);
+    QSignalSpy beendet(&d, &QDialog::finished);
+    Bestaetigen(d, {{"efLeitungsdurchmesser", "6"}, {"efLeitungslaenge", "0"}, {"efBehaeltervolumen", "1"}});
+    EXPECT_EQ(rec.texte(), QStringList{QString::fromUtf8(Laengefehlt)});
+    EXPECT_FALSE(Geschlossen(beendet));
+    // The fields that passed keep their entries, shown with one decimal.
+    EXPECT_EQ(Control<QLineEdit>(d, "efLeitungsdurchmesser").text(), "6.0");
+    EXPECT_EQ(Control<QLineEdit>(d, "efBehaeltervolumen").text(), "1.0");
+
+    // Only the missing length is added.
+    Bestaetigen(d, {{"efLeitungslaenge", "1000"}});
+    EXPECT_EQ(rec.meldungen.size(), 1u);
+    EXPECT_TRUE(Geschlossen(beendet));
+    EXPECT_NEAR(sitzung.calc.Gesamtvolumen, 1.0282743, 5e-6);
+    EXPECT_EQ(Panels(), std::tuple("6.0", "1000", "1.0"));
+}
+
+TEST_F(DlgLeitungen, AFieldThatPassedInARefusedOkIsNotYetAccepted) {
+    TDlgLeitungen d(sitzung, nullptr);
+    // The diameter is in range, but the OK as a whole is refused for the missing length.
+    Bestaetigen(d, {{"efLeitungsdurchmesser", "6"}, {"efLeitungslaenge", "0"}});
+    Bestaetigen(d, {{"efLeitungsdurchmesser", "50.1"}});
+    EXPECT_EQ(rec.meldungen.size(), 2u);
+    // So the text put back is the one of the opening, not 6.0.
+    EXPECT_EQ(Control<QLineEdit>(d, "efLeitungsdurchmesser").text(), "0.0");
+}
+
+TEST_F(DlgLeitungen, ARefusalPutsBackAndKeepsWhatAnEarlierOkAccepted) {
+    {
+        TDlgLeitungen d(sitzung, nullptr);
+        Bestaetigen(d, {{"efLeitungsdurchmesser", "6"}, {"efLeitungslaenge", "+1000"}, {"efBehaeltervolumen", "1.5"}});
+    }
+    TDlgLeitungen d(sitzung, nullptr);
+    Bestaetigen(d, {{"efLeitungslaenge", "10001"}});
+    EXPECT_EQ(Control<QLineEdit>(d, "efLeitungslaenge").text(), "+1000");
+    EXPECT_EQ(rec.pieps, 0);
+    Bestaetigen(d, {{"efLeitungsdurchmesser", "abc"}});
+    EXPECT_EQ(Control<QLineEdit>(d, "efLeitungsdurchmesser").text(), "6.0");
+    EXPECT_EQ(rec.pieps, 1);
+    EXPECT_EQ(rec.meldungen.size(), 2u);
+    EXPECT_DOUBLE_EQ(sitzung.calc.Leitungsdurchmesser, 6.0);
+    EXPECT_EQ(sitzung.calc.Leitungslaenge, 1000);
+    EXPECT_NEAR(sitzung.calc.Gesamtvolumen, 1.5282743, 5e-6);
+    EXPECT_EQ(Panels(), std::tuple("6.0", "+1000", "1.5"));
+}
+
+TEST_F(DlgLeitungen, QuitClosesWithoutCheckingWhatWasTyped) {
+    TDlgLeitungen d(sitzung, nullptr);
+    QSignalSpy beendet(&d, &QDialog::finished);
+    // OK would refuse each of the three.
+    Eintragen(d, {{"efLeitungsdurchmesser", "abc"}, {"efLeitungslaenge", "10001"}, {"efBehaeltervolumen", "30.1"}});
+    Control<QPushButton>(d, "ButtonAbbrechen").click();
+    EXPECT_TRUE(rec.meldungen.empty());
+    EXPECT_EQ(rec.pieps, 0);
+    EXPECT_TRUE(Geschlossen(beendet));
+    EXPECT_EQ(sitzung.calc.Leitungsdurchmesser, 0.0);
+    EXPECT_EQ(sitzung.calc.Leitungslaenge, 0);
+    EXPECT_EQ(sitzung.calc.Behaeltervolumen, 0.0);
+    EXPECT_EQ(Panels(), std::tuple("0.0", "0", "0.0"));
 }
 
 }  // namespace
